When a test that works in a scratch directory fails, the evidence is gone: the destructor deletes the tree before anyone can look at it. A developer should be able to keep these trees by setting VORN_KEEP_SCRATCH, either to 1 for every program or to the file name of one program for that program's trees alone. A kept tree should stay as the test left it, modes included, carry the program's name in its directory name, and be announced on stderr with commands to delete it. Empty directories should still go. Without a matching value, names and removal stay as they are.

The destructor of ScratchDirectory has one outcome today. As the comment at the top says, it restores the owner's permissions down the tree, deletes the tree and swallows errors. That is right for an unattended run, but it also means that a failed check leaves nothing behind except its message. To see what a program really wrote, a developer has to hold the test in a debugger or change the test so that the directory survives.

The need is therefore a way to ask for the tree from outside the test. An environment variable fits, because the class is constructed in many places and none of them should change. A constructor argument would alter the class's interface and would have to be set in each test that someone wants to examine. With VORN_KEEP_SCRATCH, the same binary can be run again with the trees kept.

I want two useful settings. The value 1 keeps the trees of every program, which suits running a single test by hand. A whole run starts several test programs, though, and keeping everything would bury the interesting tree among many others, so a value equal to the running program's file name keeps that program's trees alone. An unset or empty variable means no, and so does 0, because it is neither 1 nor the name of a realistic test program.

The program's name comes from reading the link /proc/self/exe. If that fails, programName returns an empty string. This is why keepRequested rejects an empty value before it compares anything: otherwise an empty variable would equal an empty name and would switch keeping on by accident. Where the name is unknown, the value 1 still works.

The order inside the destructor matters. The first thing it does at present is to add owner permissions to path_, because a test may leave directories read-only. For a kept tree that would destroy evidence, since a wrong mode may be exactly what the failed check was about. The decision to keep therefore comes before any permission is touched, and the function returns without changing the tree.

Leaving the modes alone has a cost: a plain rm -r can fail on a tree with read-only directories in it. I accept that and have the message on stderr carry the remedy, a chmod -R u+rwx on the path followed by rm -rf. The two commands are joined by a semicolon, so rm still runs if chmod complains about some entry.

The message goes to stderr and not into the tree. A marker file would be tempting, but it would mean that the tree is no longer what the test left. If it were written early it would also upset checks such as the one in the durable replacement test, which expects namesIn(dir.path()) to be exactly A.ARJ. For the same reason, the program's name goes into the name of the scratch directory itself and not into a file inside it.

Here is an example with the default reach, TMPDIR unset and a program called support_test. Today the pattern is /tmp/vorn-test-XXXXXX, mkdtemp turns it into something like /tmp/vorn-test-a1B2c3, and the directory is gone once the object is destroyed. With VORN_KEEP_SCRATCH=1 the pattern becomes /tmp/vorn-test-support_test-XXXXXX. If the test wrote NOT.ZIP there, the directory /tmp/vorn-test-support_test-a1B2c3 remains with that file in it, and stderr names the path.

If the same program runs with VORN_KEEP_SCRATCH=kill_test, the value is neither 1 nor support_test, so keepRequested returns false. namePattern then gives vorn-test-XXXXXX, exactly the literal that the constructor uses now, and the destructor goes on to its present cleanup. An ordinary run therefore sees the same directory names, the same removal and no additional output.

Not every tree is worth keeping. A test that fails before it writes anything leaves an empty directory, and worthKeeping lets that one go. A directory that the test has removed itself gives no_such_file_or_directory, and announcing its path would be misleading, so that case also falls through to the normal cleanup. Any other error, for instance a root directory with mode 0000 that cannot be listed, counts as worth keeping, because such a state is probably what the developer wants to see.

I read the variable both in the constructor, through namePattern, and again in the destructor, instead of storing the answer. A stored answer would need a member in the class or a static that is fixed for the whole process, and the static would prevent a test from switching the option on and off with setenv. The price is that a test which changes the variable while the object lives can get a plain name on a kept tree, or the program's name on a deleted one. Both are harmless, since the destructor works from path_ and never from the pattern.

The helpers use the error_code overloads of the filesystem calls, and std::fprintf reports failure through its return value, so the destructor gains no ordinary filesystem error that could throw. Small allocations for strings and paths remain possible, as they already are when path_ is converted for fs::permissions. The class's description in its header promises removal when the object goes, which is now true only without the option. That sentence deserves a follow-up, while the comment at the top of this file is brought up to date here.

A test should set the variable to 1, let a ScratchDirectory with one file and a read-only subdirectory go out of scope, and check that the file and the subdirectory's mode are unchanged and that the directory name contains the program's name. It then has to clean up after itself. Further cases should pin down that an empty directory disappears under the value 1, and that the values 0, empty and another program's name all lead to removal. Any existing test that checks removal should clear the variable first, because otherwise it would fail for a developer who has the option switched on.

@@ -3,7 +3,10 @@
  * them again. The constructor picks a parent directory by who must reach it, lets mkdtemp make the
  * name and keeps the canonical path, from which the other paths are built. The destructor first
  * restores the owner's permissions down the tree, then deletes it, and swallows errors since it
- * must not throw.
+ * must not throw. When VORN_KEEP_SCRATCH asks for it, the destructor deletes only a directory that
+ * is empty: any other tree stays exactly as the test left it, modes included, and its path goes to
+ * stderr. The value 1 asks on behalf of every program, a program's file name on behalf of that
+ * program alone.
  */
 #include "tests/support/scratch_directory.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +25,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file name of the running program; empty where /proc does not tell.
+std::string programName() {
+    std::error_code failed;
+    const fs::path program = fs::read_symlink("/proc/self/exe", failed);
+    return failed ? std::string() : program.filename().string();
+}
+
+// Shall this program's trees outlive their tests, so that a developer can look into them?
+bool keepRequested() {
+    const char* value = std::getenv("VORN_KEEP_SCRATCH");
+    // An empty value must not match a program name that could not be found out.
+    if (!value || !*value) return false;
+    const std::string asked = value;
+    return asked == "1" || asked == programName();
+}
+
+// Is there anything to look at in `directory`?
+bool worthKeeping(const fs::path& directory) {
+    std::error_code failed;
+    const bool empty = fs::is_empty(directory, failed);
+    // A test may have removed the directory itself. One that merely cannot be listed is kept: its
+    // mode may be what went wrong.
+    if (failed) return failed != std::errc::no_such_file_or_directory;
+    return !empty;
+}
 
 // Can every user walk down to `directory`? Each part must be searchable by others.
 bool everyoneReaches(const fs::path& directory) {
@@ -36,6 +66,24 @@
         if (at == at.root_path()) return true;
         at = at.parent_path();
     }
+}
+
+// The directory name for mkdtemp to complete. Kept trees gather side by side, so each of them
+// says which program made it.
+std::string namePattern() {
+    const std::string program = keepRequested() ? programName() : std::string();
+    if (program.empty()) return "vorn-test-XXXXXX";
+    return "vorn-test-" + program + "-XXXXXX";
+}
+
+// Tells the developer where the tree is and how to be rid of it. Read-only directories keep their
+// mode, so rm alone might not get through.
+void reportKept(const std::string& directory) {
+    const char* path = directory.c_str();
+    std::fprintf(stderr,
+                 "kept scratch directory %s\n"
+                 "  to delete it: chmod -R u+rwx '%s'; rm -rf '%s'\n",
+                 path, path, path);
 }
 
 fs::path temporaryDirectory(ScratchDirectory::Reach reach) {
@@ -59,7 +107,7 @@
 }  // namespace
 
 ScratchDirectory::ScratchDirectory(Reach reach) {
-    std::string pattern = (temporaryDirectory(reach) / "vorn-test-XXXXXX").string();
+    std::string pattern = (temporaryDirectory(reach) / namePattern()).string();
     // mkdtemp replaces the X's inside the string itself and creates the directory with mode 0700.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
     path_ = fs::canonical(pattern).string();
@@ -67,6 +115,11 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
+    // Decided before any permission changes: a wrong mode may be the very thing to look for.
+    if (keepRequested() && worthKeeping(path_)) {
+        reportKept(path_);
+        return;
+    }
     std::error_code ignored;
     // A test may leave directories read-only; their entries can go only once they are writable.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
